The queries for selected and floating canvas items each come in two forms, one returning all matches and one returning the first. Each form spells out its own scan, so the floating test exists twice, and only one copy has the comment explaining why an absent flag does not match. The lookup of a topic by identifier is likewise written once for checking a parent's copied children and once for taking a topic out of a list. Each of these rules should be stated in one place, so that paired queries cannot drift apart. Results, their order and the signatures must stay as they are.

The four queries come in pairs. `selectedItems` and `firstSelectedItem` ask the same question of each item, and so do `floatingItems` and `firstFloatingItem`. The members of a pair differ in what they do with a match: one appends it to a result list, the other returns it at once. Today each function writes its own loop, so the difference that matters is buried in four nearly identical blocks, and a reader has to compare them to see that the pairs agree.

The selection pair is in better shape, because both loops call `isSelected`. The floating pair has no such helper. Both loops spell out `item.proxy->isFloating == true`, and the comment saying why the optional is compared with true stands in `floatingItems` alone. Someone reading `firstFloatingItem` sees an odd-looking comparison with no reason given and could tidy it into `value_or(true)` or a call to `countsAsFloating`. That would make an absent flag match in one query and not in the other.

The same kind of repetition exists for topics. `parentListingItem` uses `std::any_of` to ask whether a copied child has the item's identifier, and `takeTopic` uses `std::find_if` with the same comparison to locate the topic it erases. The two belong together: deleting through a parent first checks the copied children and then takes the topic out of the live ones. If one comparison changed and the other did not, the check could accept an item that the removal never finds.

I separate the scan from the condition. `itemsWhere` collects the items that satisfy a predicate, and `firstItemWhere` returns the first one or `std::nullopt`. Each public query then becomes one call that names its condition. Both helpers are small templates in the anonymous namespace, so nothing new is exposed, and a predicate can be either a lambda or a plain function. They rest on `std::copy_if` and `std::find_if`, in keeping with the standard algorithms already used here. `std::back_inserter` needs `<iterator>`, which I include directly.

The floating condition becomes `isFlaggedFloating`, and the existing explanation moves with it. I avoid the bare name `isFloating`, because that is already a member of the proxy, and `Topic` has a function of that name with its own meaning. The new name says that the flag has to be present and true, which is exactly the distinction from `countsAsFloating` that the comment makes.

For topics I add `firstTopicBearing`, which returns a const iterator to the first topic with the given identifier, or the end of the list. An iterator suits both places: `parentListingItem` needs only to compare it with `cend()`, while `takeTopic` needs the position in order to erase. Returning a `std::optional<Topic>` would copy a topic just to answer a yes or no question, and `takeTopic` would still have to search again for the place to erase.

A shorter alternative would be to build each first-match query on its list query, for example by returning the first element of `floatingItems(items)`. That removes duplication too, but it scans the whole list and copies every match in order to return one item. `firstSelectedItem` and `firstFloatingItem` stop at the first match today, and I want to keep that. `std::find_if` stops there as well, so the amount of work does not grow.

I keep the early return for an empty selection in both selection queries. An empty `QSet` contains nothing, so a scan would give the same answer without it, but it would visit the whole list to learn that. The test saves work, and dropping it would be a separate decision about cost. In `selectedItems` the early return now gives `{}`, which is the same empty list that the unfilled `result` gives at present.

Take three items in list order: A with `isFloating` true, B with the flag absent, and C with the flag true. Today `floatingItems` appends A, passes over B because an empty optional is not equal to true, and appends C, while `firstFloatingItem` returns A. With the shared predicate, `std::copy_if` visits the items in the same order and yields A and C, and `std::find_if` stops at A. If B is the sole item, the list query gives an empty list and the first-match query gives `std::nullopt`, both before and after.

For the topic lookup, take children with the identifiers "x", "y" and "y". Looking for "y", `takeTopic` now finds the topic at index 1, copies it and erases it, leaving "x" and the second "y". `firstTopicBearing` returns that same position, since it is the same `std::find_if`. Looking for "z" reaches the end, so `takeTopic` gives nothing and `parentListingItem` gives `std::nullopt`. Absent identifiers still compare equal to each other, because both sides remain `std::optional<QString>` and the operator is unchanged; I state that in the comment on the helper.

One detail needs care in `takeTopic`, where the list is not const. The helper takes it by const reference, so the search runs on const iterators and does not detach the shared storage, just as `cbegin()` and `cend()` do now. The iterator is used for the erase before anything else changes the list, so it is still valid there. The copy has to stay ahead of the erase, and the existing comment about that remains correct. In `parentListingItem`, `copiedChildren` refers to data held by `parent`, which outlives the comparison.

No caller has to change, because signatures, result order and the choice of the first match are all kept. The existing tests already expect floating items in list order, and they should pass untouched. If I were to add cases, I would pin an item with an absent flag against both floating queries at once, a selection matching several items against both selection queries, and a topic list with a repeated identifier against `takeTopic`. Those cases hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvantis {
 
 namespace {
+
+// The items that satisfy the predicate, in list order.
+template <typename Predicate>
+QList<CanvasItem> itemsWhere(const QList<CanvasItem> &items, Predicate matches)
+{
+    QList<CanvasItem> result;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result), matches);
+    return result;
+}
+
+// The first item in list order that satisfies the predicate; the scan stops there.
+template <typename Predicate>
+std::optional<CanvasItem> firstItemWhere(const QList<CanvasItem> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The first topic bearing the identifier, or the end of the list when none does. Two absent
+// identifiers are equal.
+QList<Topic>::const_iterator firstTopicBearing(const QList<Topic> &topics, const std::optional<QString> &identifier)
+{
+    return std::find_if(topics.cbegin(), topics.cend(),
+                        [&](const Topic &topic) { return topic.identifier == identifier; });
+}
+
+// Comparing the optional with true leaves out an absent flag, which countsAsFloating would count
+// as floating.
+bool isFlaggedFloating(const CanvasItem &item)
+{
+    return item.proxy->isFloating == true;
+}
 
 // An item without an identifier can't be selected, and the first test also guards the dereference.
 bool isSelected(const CanvasItem &item, const QSet<QString> &selection)
@@ -26,46 +61,26 @@
 
 QList<CanvasItem> selectedItems(const QSet<QString> &selection, const QList<CanvasItem> &items)
 {
-    QList<CanvasItem> result;
     if (selection.isEmpty())
-        return result;
-    for (const CanvasItem &item : items) {
-        if (isSelected(item, selection))
-            result.append(item);
-    }
-    return result;
+        return {};
+    return itemsWhere(items, [&](const CanvasItem &item) { return isSelected(item, selection); });
 }
 
 std::optional<CanvasItem> firstSelectedItem(const QSet<QString> &selection, const QList<CanvasItem> &items)
 {
     if (selection.isEmpty())
         return std::nullopt;
-    for (const CanvasItem &item : items) {
-        if (isSelected(item, selection))
-            return item;
-    }
-    return std::nullopt;
+    return firstItemWhere(items, [&](const CanvasItem &item) { return isSelected(item, selection); });
 }
 
 QList<CanvasItem> floatingItems(const QList<CanvasItem> &items)
 {
-    QList<CanvasItem> result;
-    for (const CanvasItem &item : items) {
-        // Comparing the optional with true leaves out an absent flag, which countsAsFloating would
-        // count as floating.
-        if (item.proxy->isFloating == true)
-            result.append(item);
-    }
-    return result;
+    return itemsWhere(items, isFlaggedFloating);
 }
 
 std::optional<CanvasItem> firstFloatingItem(const QList<CanvasItem> &items)
 {
-    for (const CanvasItem &item : items) {
-        if (item.proxy->isFloating == true)
-            return item;
-    }
-    return std::nullopt;
+    return firstItemWhere(items, isFlaggedFloating);
 }
 
 Rect boundingRect(const QList<CanvasItem> &items)
@@ -168,18 +183,14 @@
         return std::nullopt;
     // These are the children as they were when the parent's item was made, not the live ones.
     const QList<Topic> &copiedChildren = *parent->proxy->children();
-    const bool listed = std::any_of(copiedChildren.cbegin(), copiedChildren.cend(), [&](const Topic &child) {
-        return child.identifier == item.proxy->identifier();
-    });
-    if (!listed)
+    if (firstTopicBearing(copiedChildren, item.proxy->identifier()) == copiedChildren.cend())
         return std::nullopt;
     return parent;
 }
 
 std::optional<Topic> takeTopic(QList<Topic> &topics, const std::optional<QString> &identifier)
 {
-    const auto found = std::find_if(topics.cbegin(), topics.cend(),
-                                    [&](const Topic &topic) { return topic.identifier == identifier; });
+    const auto found = firstTopicBearing(topics, identifier);
     if (found == topics.cend())
         return std::nullopt;
     // Copied before the erase, which invalidates the iterator.
